The walk bounds tests mostly check that a hostile image fails, not which rule refused it or where the host cursor stood. A walk that stops for the wrong reason would pass. The shared check for failing calls looks at the returned host length after encoding only and leaves out XML written to a stream. Please have the tests pin the reason and cursor of refused walks, and the returned host length of codec and rendering calls on buffers and streams. Also cover count members, union selectors and the nesting limit on both sides of their bounds.

The opening comment of these tests makes two promises: the work of a call stays within its step budget, and no call reports a host length past the host buffer. The checks cover the first promise well and the second one only in part. They also say very little about why a walk was refused, although the walk itself reports that.

The clearest gap is in expect_every_walk_fails. It runs encode, decode, text, XML and text to a stream, and expects -1 from each. It compares h.len with the buffer size only after dr_host_to_net. After the other four calls h is either overwritten or dropped, so a decoder that failed correctly but returned a host length of 16 for a 4-byte buffer would pass here. The comment above the function says that each call must report cursors in bounds, so the function does less than it claims.

The same helper calls dr_print_data on a temporary file but not dr_print_data_xml. That function is also a rendering call that walks the record, and it is documented to leave host->len unchanged. It belongs in the list, and one more call on the same stream covers it.

The second gap is the reason for a refusal. dr::walk returns a WalkEnd that holds a DrErrorCode, the host cursor, the record type on top and the step count. The nested array test reads only steps and expects fewer than 16. The budget test reads ok and steps. Neither would notice if a bounds refusal turned into a type refusal, or if the cursor moved before the check that should have stopped it.

I therefore want one small check for a refused walk, expect_stop, which compares the code, the cursor and the top record type together. Those three values identify the rule and the place. It works on the result of count_steps, whose walker accepts everything, so only the walk's own rules can produce the failure.

I considered pinning the reason through the error-reporting variants of the public calls instead. For the overlapping chains that is ambiguous: the renderers write into a 256-byte buffer, so they probably run out of room before the budget ends the walk. The reason would then depend on how much text each renderer writes. For the public calls I keep the plain functions and check the result and the lengths, and I take the reason from the walk itself.

Inside expect_every_walk_fails, a local lambda checks each result and then restores h to its whole length. It receives the return code as an argument, so the call has finished before h.len is read. The length must be at least 0 and at most the buffer size. The encoder's n.len is also checked against the network capacity, because the interface promises that it never exceeds it. All the present expectations of -1 stay.

The nested array image shows the difference. With a 496-byte host, L0 may hold 100 elements of size 1, because 99 bytes before the last start fit. The walk then enters L1, whose element has 1 byte, and refuses its 100 elements on the second step. Today the test sees a step count of 2 and accepts it because it is below 16. With the new check it also requires DR_E_HOST_END, a cursor of 0 and L1 as the top type.

Count members need cases of their own, on both sides of each limit. I use a record with an int n at 0 and four ints at 4, where n holds the count in use. In a 20-byte buffer, n of 0, 1 and 4 must pass with cursors 4, 8 and 20, while 5 and -1 must give DR_E_COUNT at cursor 4. In a 16-byte buffer, 3 elements end exactly at the end and pass, and 4 elements give DR_E_HOST_END. Moving the count reference to offset 20 of the 20-byte buffer must also give DR_E_HOST_END. With a unit of 0, one element passes and two are refused with DR_E_TYPE, since they could not advance.

A union selector has three outcomes worth separating. With sel equal to 1 in an 8-byte record, the int member is taken and the cursor ends at 8. With sel equal to 9 no member matches, which is not a failure: the walk completes with the cursor at 4. If the selector is read at offset 5, its four bytes pass the end by one byte, and the walk must stop with DR_E_HOST_END.

For nesting, a chain built with DR_MAX_DEPTH - 1 levels must complete, and one with DR_MAX_DEPTH + 1 levels must stop with DR_E_DEPTH. In the second case frame 32 holds L31, whose member would need a further frame, so the top type is L31 and the walk has taken 32 steps. I leave out exactly DR_MAX_DEPTH levels, because whether the chain builder counts the final type without members as a level still has to be checked.

The host cursor test already uses a record with an int at 0 and an empty array at 16, in a 4-byte buffer. I add the stop reason there, with the cursor at 4. I also place the empty array at 4 and then at 5. Offset 4 is the end of the buffer and must be accepted, because a member with no bytes may stand there, while 5 must be refused. This keeps a later change from tightening or loosening the bound by one.

The sweep over random records cut to different lengths gains both stream renderers, written to one temporary file that is rewound for each length. Opening a file per length would be wasteful, and the content does not matter here. The sweep also checks the encoder's network length and the cursor of the bare walk, so a violation can be told apart as coming from the walk or from the code around it. Well-formed random records must now also end with DR_OK and a cursor inside their host buffer.

The last test, for a struct member that names an empty union, checks encoding only. The bare walk over 4 bytes must complete with the cursor at 4, and decoding four network bytes into a 4-byte buffer must succeed with a host length of 4. These expectations follow from the walk's present rules and the documented lengths, so they describe current behaviour and need no change in the codec. What they add is that a later change to a bound, a reason or a cursor fails a test that says which one moved.

@@ -1,5 +1,6 @@
 // Bounds of the member walk on hostile images and short host buffers: the work of a call
-// stays within its step budget, and no call reports a host length past the host buffer.
+// stays within its step budget, no call reports a host length past the host buffer, and a
+// refused walk names the rule that refused it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
     return dr::walk(w, meta, host.data(), static_cast<int64_t>(host.size()), dr::kNewest, net_len);
 }
 
+// A refused walk: why it stopped, where the host cursor stood and in which record type.
+void expect_stop(const dr::WalkEnd &end, DrErrorCode code, int64_t cursor, const DrMeta *top) {
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(end.host_cursor, cursor);
+    EXPECT_EQ(end.top, top);
+}
+
 bool loads(const drtest::Image &img) {
     DrLib *lib = nullptr;
     const int rc = dr_load_lib_file(&lib, drtest::write_temp_file("bounds", img.vec()).c_str());
@@ -44,21 +53,27 @@
 // Every operation that walks: each must fail on the image and report cursors in bounds.
 void expect_every_walk_fails(const DrMeta *m, size_t host_size) {
     std::vector<char> host(host_size, 1), net(4096), out(256);
-    DrBuffer h{host.data(), static_cast<int32_t>(host.size())}, n{net.data(), static_cast<int32_t>(net.size())};
-    EXPECT_EQ(dr_host_to_net(m, &n, &h, 0), -1);
-    EXPECT_LE(h.len, static_cast<int32_t>(host.size()));
-    n = {net.data(), static_cast<int32_t>(net.size())};
-    h = {host.data(), static_cast<int32_t>(host.size())};
-    EXPECT_EQ(dr_net_to_host(m, &h, &n, 0), -1);
+    const auto host_cap = static_cast<int32_t>(host.size());
+    const auto net_cap = static_cast<int32_t>(net.size());
+    DrBuffer h{host.data(), host_cap}, n{net.data(), net_cap};
+    // Checks the call just made, then gives the host buffer its whole length back.
+    const auto expect_failed = [&](const char *call, int rc) {
+        EXPECT_EQ(rc, -1) << call;
+        EXPECT_GE(h.len, 0) << call;
+        EXPECT_LE(h.len, host_cap) << call;
+        h = {host.data(), host_cap};
+    };
+    expect_failed("encode", dr_host_to_net(m, &n, &h, 0));
+    EXPECT_LE(n.len, net_cap);
+    n = {net.data(), net_cap};
+    expect_failed("decode", dr_net_to_host(m, &h, &n, 0));
     DrBuffer o{out.data(), static_cast<int32_t>(out.size())};
-    h = {host.data(), static_cast<int32_t>(host.size())};
-    EXPECT_EQ(dr_sprint_data(m, &o, &h, 0), -1);
+    expect_failed("text", dr_sprint_data(m, &o, &h, 0));
     o = {out.data(), static_cast<int32_t>(out.size())};
-    h = {host.data(), static_cast<int32_t>(host.size())};
-    EXPECT_EQ(dr_sprint_data_xml(m, &o, &h, 0), -1);
+    expect_failed("xml", dr_sprint_data_xml(m, &o, &h, 0));
     FILE *fp = tmpfile();
-    h = {host.data(), static_cast<int32_t>(host.size())};
-    EXPECT_EQ(dr_print_data(m, fp, &h, 0), -1);
+    expect_failed("text stream", dr_print_data(m, fp, &h, 0));
+    expect_failed("xml stream", dr_print_data_xml(m, fp, &h, 0));
     fclose(fp);
 }
 
@@ -71,7 +86,9 @@
                  "member reaches outside its record");
     EXPECT_FALSE(loads(img));
     expect_every_walk_fails(img.meta("L0"), 5 * 99 + 1);
-    EXPECT_LT(count_steps(img.meta("L0"), std::vector<char>(496), 4096).steps, 16);
+    const dr::WalkEnd end = count_steps(img.meta("L0"), std::vector<char>(496), 4096);
+    EXPECT_LT(end.steps, 16);
+    expect_stop(end, DR_E_HOST_END, 0, img.meta("L1"));
 }
 
 TEST(WalkBounds, LoadableImagesThatRepeatSubtreesStopAtTheBudget) {
@@ -85,6 +102,8 @@
         const std::vector<char> host(64);
         const dr::WalkEnd end = count_steps(top, host, 4096);
         EXPECT_FALSE(end.ok);
+        EXPECT_EQ(end.code, DR_E_STEPS);
+        EXPECT_EQ(end.host_cursor, 0);
         EXPECT_EQ(end.steps, 16 * (64 + 4096 + 1) + 64 * static_cast<int64_t>(img.size() / 152));
     }
 }
@@ -101,9 +120,62 @@
             const dr::WalkEnd end =
                 dr::walk(w, top, host.data(), static_cast<int64_t>(host.size()), dr::effective_version(version));
             ASSERT_TRUE(end.ok) << "seed " << seed;
+            EXPECT_EQ(end.code, DR_OK) << "seed " << seed;
+            EXPECT_LE(end.host_cursor, static_cast<int64_t>(host.size())) << "seed " << seed;
             EXPECT_LT(end.steps * 8, dr::step_budget(top, static_cast<int64_t>(host.size()), 0)) << "seed " << seed;
         }
     }
+}
+
+TEST(WalkBounds, ACountMemberIsHeldToTheDeclaredCountAndTheHostBuffer) {
+    drtest::Image img = drtest::build(drtest::library(
+        {record("R", 1, {field("n", "int").at(0), field("a", "int", 4).at(4).refer(0, 4)})}));
+    const DrMeta *r = img.meta("R");
+    const auto walk_with = [&](int32_t n, size_t host_size) {
+        return count_steps(r, drtest::HostRecord(host_size).put<int32_t>(0, n).bytes, 0);
+    };
+    for (int32_t n : {0, 1, 4}) {
+        const dr::WalkEnd end = walk_with(n, 20);
+        EXPECT_TRUE(end.ok) << n;
+        EXPECT_EQ(end.host_cursor, 4 + 4 * n) << n;
+    }
+    expect_stop(walk_with(5, 20), DR_E_COUNT, 4, r);
+    expect_stop(walk_with(-1, 20), DR_E_COUNT, 4, r);
+    EXPECT_TRUE(walk_with(3, 16).ok);
+    expect_stop(walk_with(4, 16), DR_E_HOST_END, 4, r);
+    // The count member itself past the end, then values that cannot advance.
+    img.entry("R", "a").refer_off = 20;
+    expect_stop(walk_with(1, 20), DR_E_HOST_END, 4, r);
+    img.entry("R", "a").refer_off = 0;
+    img.entry("R", "a").unit = 0;
+    EXPECT_TRUE(walk_with(1, 20).ok);
+    expect_stop(walk_with(2, 20), DR_E_TYPE, 4, r);
+}
+
+TEST(WalkBounds, AUnionSelectorIsReadInsideTheHostBuffer) {
+    drtest::Image img = drtest::build(drtest::library(
+        {record("R", 1, {field("sel", "int").at(0), nested("u", "U").at(4).select(0, 4)}),
+         drtest::union_of("U", 2, {field("p", "int").id(1).at(0)})}));
+    const DrMeta *r = img.meta("R");
+    const auto walk_with = [&](int32_t sel) {
+        return count_steps(r, drtest::HostRecord(8).put<int32_t>(0, sel).bytes, 0);
+    };
+    EXPECT_TRUE(walk_with(1).ok);
+    EXPECT_EQ(walk_with(1).host_cursor, 8);
+    EXPECT_TRUE(walk_with(9).ok);  // chooses no member, which is no failure
+    EXPECT_EQ(walk_with(9).host_cursor, 4);
+    img.entry("R", "u").select_off = 5;
+    expect_stop(walk_with(1), DR_E_HOST_END, 4, r);
+}
+
+TEST(WalkBounds, NestingPastTheLastFrameIsRefused) {
+    const std::vector<char> host(64);
+    drtest::Image fits = drtest::build(drtest::chain(DR_MAX_DEPTH - 1, 1, 1, 1));
+    EXPECT_TRUE(count_steps(fits.meta("L0"), host, 0).ok);
+    drtest::Image deep = drtest::build(drtest::chain(DR_MAX_DEPTH + 1, 1, 1, 1));
+    const dr::WalkEnd end = count_steps(deep.meta("L0"), host, 0);
+    expect_stop(end, DR_E_DEPTH, 0, deep.meta("L" + std::to_string(DR_MAX_DEPTH - 1)));
+    EXPECT_EQ(end.steps, DR_MAX_DEPTH);
 }
 
 TEST(HostCursor, AMemberPastTheHostBufferFailsAndNoLengthPassesTheBuffer) {
@@ -115,9 +187,18 @@
     const drtest::Decoded d = drtest::decode(img.meta("R"), drtest::hex("00000001"), 0, 4);
     EXPECT_EQ(d.rc, -1);
     EXPECT_EQ(d.host_len, 4);
+    const std::vector<char> four(4);
+    expect_stop(count_steps(img.meta("R"), four, 0), DR_E_HOST_END, 4, img.meta("R"));
+    // A member without bytes may stand at the very end of the buffer, but not one past it.
+    img.entry("R", "e").off = 4;
+    EXPECT_TRUE(count_steps(img.meta("R"), four, 0).ok);
+    img.entry("R", "e").off = 5;
+    expect_stop(count_steps(img.meta("R"), four, 0), DR_E_HOST_END, 4, img.meta("R"));
 
     // Every call on every random record cut to every length reports a host length inside
     // the buffer it was given.
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         drtest::Image rnd = drtest::build(drtest::random_lib(seed));
         const DrMeta *top = rnd.meta("Top");
@@ -129,6 +210,8 @@
             DrBuffer h{host.data(), cap}, n{net.data(), static_cast<int32_t>(net.size())};
             dr_host_to_net(top, &n, &h, 0);
             EXPECT_LE(h.len, cap) << "encode, seed " << seed;
+            EXPECT_LE(n.len, static_cast<int32_t>(net.size())) << "encode, seed " << seed;
+            EXPECT_LE(count_steps(top, host, 0).host_cursor, cap) << "walk, seed " << seed;
             DrBuffer in{net.data(), n.len};
             h = {host.data(), cap};
             dr_net_to_host(top, &h, &in, 0);
@@ -141,8 +224,16 @@
             h = {host.data(), cap};
             dr_sprint_data_xml(top, &o, &h, 0);
             EXPECT_LE(h.len, cap) << "xml, seed " << seed;
+            rewind(fp);
+            h = {host.data(), cap};
+            dr_print_data(top, fp, &h, 0);
+            EXPECT_LE(h.len, cap) << "text stream, seed " << seed;
+            h = {host.data(), cap};
+            dr_print_data_xml(top, fp, &h, 0);
+            EXPECT_LE(h.len, cap) << "xml stream, seed " << seed;
         }
     }
+    fclose(fp);
 }
 
 }  // namespace
@@ -162,5 +253,11 @@
     EXPECT_EQ(dr_host_to_net(r, &n, &h, 0), 0);
     EXPECT_EQ(n.len, 4);
     EXPECT_LE(h.len, 4);
+    const dr::WalkEnd end = count_steps(r, std::vector<char>(4), 0);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.host_cursor, 4);
+    const drtest::Decoded d = drtest::decode(r, drtest::hex("00000001"), 0, 4);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.host_len, 4);
     dr_free_lib(lib);
 }
